HarmonicCheck can judge Class D only at the power the instrument measures during the acquisition. A client that has to test a device at its rated power has no way to state that power, and without a power reading Class D gives only the NotJudged error. Let the client add the power in watts after the class, such as "D 150 W" or "Class D 150" (the W is optional), and judge the acquisition at that power. Refuse a power that is not above 0 W, or anything after Class A, as invalid arguments before measuring. Calls that name just a class must behave as before.

HarmonicCheck takes one text from the client, the limit class. The present lambda trims it, converts it to upper case and compares the whole result with four spellings: "A", "CLASS A", "D" and "CLASS D". Anything else leaves chosen at None and is answered with InvalidArgs. For a known class, MeasureHarmonicCheck makes one acquisition and judges the current harmonics against limits that, for Class D, come from the active power of that same acquisition.

That power is the weak point. Class D limits scale with the active power and are never above Class A. A device that is rated at 150 W but happens to draw less while the client measures is therefore judged against limits that are too tight for its rating. The client cannot correct this afterwards, because the reply carries only pass, the worst harmonic and its ratio, and not the amplitudes. When the power reading is missing, the verdict is not judged, and the client gets the error named by NotJudgedErrorName even if the harmonic readings themselves are usable.

The missing input is a power stated by the client. The slot's signature is its D-Bus interface, and a further parameter would change it for every client and also need a change to the class declaration. The limit class text is already free text that the lambda interprets, and a text such as "D 150 W" is refused today. Giving that text a meaning extends the interface without touching any call that succeeds now.

The other place that suggests itself is the text comparison, which could grow more alternatives. I prefer to split the text first and leave the comparison as it stands. SplitLimitClassText separates the class name from whatever follows it, and the existing conditional expression then sees only the name. The accepted spellings of the class therefore cannot change by accident.

The split needs care because "CLASS D" itself contains a blank. The search for the separating blank starts after "CLASS " when the text begins with that prefix, and at the start otherwise. For "CLASS D" no further blank is found, so the whole text is the name and the power text stays empty. For "CLASS  D" with two blanks, the name comes out as "CLASS ", which matches no class, so this text is still refused with the same message as today.

Take the input "Class D 150 W". Under the present lines name is "CLASS D 150 W", which equals none of the four spellings, so the client gets InvalidArgs with the text Unknown limit class "Class D 150 W": use "A" or "D". Under the new lines the name is "CLASS D" and the power text is "150 W". ReadPower returns 150, the acquisition runs, and its amplitudes are judged at 150 W.

The input " class d " goes the same way before and after. It becomes "CLASS D", there is no power text, statedPower stays empty, and the verdict is the one MeasureHarmonicCheck delivers. The practical effect of a stated power shows when the device draws 75 W at the moment of the measurement. Where the limit of the worst harmonic is proportional to the power and below its Class A value, a ratio of 1.2 at 75 W becomes 0.6 at a stated 150 W.

For the judgement itself I use CheckHarmonics, which takes amplitudes, a class and an active power and is already declared beside MeasureHarmonicCheck. JudgeAcquisition lets MeasureHarmonicCheck do its single acquisition and then replaces the verdict when a power was stated. This avoids a second copy of the acquisition sequence here, and the limit formulas stay in one place. The cost is one superfluous judgement at the measured power, which is plain arithmetic on readings already fetched.

This also settles the case of a missing power reading. MeasureHarmonicCheck then returns an unjudged verdict with the amplitudes, and the stated power gives CheckHarmonics what it lacked. It does not cover a power query that fails with an exception: that still reaches the catch block and is answered as an instrument error, which is right because the connection itself is in doubt then.

ReadPower has to reject more than text that is no number. QString::toDouble works in the C locale, so a decimal point is required whatever the desktop's language is, but it can probably also yield infinity or NaN for their names. The range check is written so that NaN fails it, and it demands a value above 0 and below NO_READING. That constant, 9.9e37, is the SCPI value for a missing number, and a client that passes such a reading on should be told so instead of being judged against it.

A power after Class A is refused and not ignored, because the class does not scale with it and silent acceptance would suggest that it had an effect. Two refusal texts are new: one says that only Class D takes a power, the other that the power must be a number of watts above 0. The error name stays InvalidArgs. As a consequence, a text like "D abc" is still refused with that name but now gets the message about the power. Both refusals come before the try block, so no acquisition is started for them.

The NotJudged reply needs a look as well. Its text comes from HarmonicVerdictText, which knows only the verdict and the class, and for Class D it probably blames the missing power reading. With a stated power that reason cannot be the right one, so NotJudgedText gives its own sentence with the stated watts in that case. Without a stated power it returns the HarmonicVerdictText string as before.

The reply for a judged result keeps its three values and their types. The ratio is then the ratio to the limits at the stated power, so it agrees with the pass value beside it. I do not compare the stated power with the measured one, since the reply has no field for such a remark and an error would withhold a valid verdict. The slot's description in the class declaration still holds for a plain class, and the comment above the function definition explains the added form.

A test should pin down the compatible part first: "A", "Class A", "D" and " class d " give the results they give now, and "B" still gives the Unknown limit class text. Then "D 150 W", "D 150W" and "Class D 150" should all agree with CheckHarmonics at 150 for the same amplitudes, including an acquisition whose power reading is 9.9e37. Finally, "A 150 W", "D 0", "D -5 W", "D W" and "D 1.5 kW" should be answered with InvalidArgs, with no command sent to the source.

@@ -4,6 +4,9 @@
  * placeholder, so a result has to be put into the lambda's reply to reach the client. Arguments
  * are captured by value, which keeps a lambda independent of whether its slot has already
  * returned.
+ *
+ * The slots' signatures are the D-Bus interface. HarmonicCheck therefore takes its optional power as
+ * part of the limit class text and not as a further argument.
  */
 #include "automation/ViewAutomation.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +29,61 @@
 
 constexpr const char* NotJudgedErrorName = "Srcdesk.Error.NotJudged";
 constexpr const char* FileErrorName = "Srcdesk.Error.File";
+
+// HarmonicCheck's limit class text in its two parts: "CLASS D 150 W" is the name "CLASS D" and the
+// power "150 W". The power is empty when the text holds a name alone.
+struct LimitClassText
+{
+	QString name;
+	QString power;
+};
+
+// Expects the text trimmed and in upper case. The blank inside "CLASS D" belongs to the name, so the
+// search for the blank that ends the name starts behind it.
+LimitClassText SplitLimitClassText(const QString& text)
+{
+	const QLatin1String prefix("CLASS ");
+	const auto blank = text.indexOf(QLatin1Char(' '), text.startsWith(prefix) ? prefix.size() : 0);
+	if (blank < 0)
+		return {text, QString()};
+	return {text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
+// Reads "150", "150 W" or "150W" (upper case) as watts; nothing when it is not a usable power.
+std::optional<double> ReadPower(const QString& text)
+{
+	QString number = text;
+	if (number.endsWith(QLatin1Char('W')))
+		number.chop(1);
+	bool isNumber = false;
+	const double watts = number.trimmed().toDouble(&isNumber);
+	// NaN fails both comparisons. The upper bound keeps out infinity and a missing reading that the
+	// client passes on as if it was a power.
+	if (!isNumber || !(watts > 0 && watts < acs::NO_READING))
+		return std::nullopt;
+	return watts;
+}
+
+// One acquisition, judged at the stated power when there is one and at the measured power otherwise.
+// The stated power replaces only the verdict; the readings are those of the acquisition.
+acs::HarmonicCheckResult JudgeAcquisition(acs::CACPowerSource& source, acs::HarmonicLimitClass limitClass,
+	const std::optional<double>& statedPower)
+{
+	acs::HarmonicCheckResult result = acs::MeasureHarmonicCheck(source, limitClass);
+	if (statedPower)
+		result.verdict = acs::CheckHarmonics(result.amplitudes, limitClass, *statedPower);
+	return result;
+}
+
+// Why a result is not judged. The general verdict text does not know of a stated power and could
+// blame a missing power reading, which does not matter then.
+QString NotJudgedText(const acs::HarmonicVerdict& verdict, acs::HarmonicLimitClass limitClass,
+	const std::optional<double>& statedPower)
+{
+	if (!statedPower)
+		return QString::fromStdString(acs::HarmonicVerdictText(verdict, limitClass));
+	return QStringLiteral("No harmonic could be judged against the Class D limits at %1 W.").arg(*statedPower);
+}
 
 } // namespace
 
@@ -83,12 +142,17 @@
 	return false;
 }
 
+// The limit class may be followed by the power that sets the Class D limits, as in "D 150 W" or
+// "Class D 150": a device is then judged at its rated power, whatever it draws during the
+// acquisition. Without a power the measured one sets the limits. Class A does not depend on the
+// power and takes none.
 bool CViewAutomation::HarmonicCheck(const QString& limitClass, const QDBusMessage& message, int&, double&)
 {
 	m_calls.Submit(message, [this, limitClass](const QDBusMessage& call) {
 		// Case and outer blanks do not count: " class d " becomes "CLASS D" and selects Class D.
 		// "B" stays at None and is refused before a measurement is started.
-		const QString name = limitClass.trimmed().toUpper();
+		const LimitClassText text = SplitLimitClassText(limitClass.trimmed().toUpper());
+		const QString name = text.name;
 		const acs::HarmonicLimitClass chosen = name == QLatin1String("A") || name == QLatin1String("CLASS A")
 			? acs::HarmonicLimitClass::ClassA
 			: name == QLatin1String("D") || name == QLatin1String("CLASS D") ? acs::HarmonicLimitClass::ClassD
@@ -96,14 +160,26 @@
 		if (chosen == acs::HarmonicLimitClass::None)
 			return call.createErrorReply(QDBusError::InvalidArgs,
 				QStringLiteral("Unknown limit class \"%1\": use \"A\" or \"D\".").arg(limitClass));
-		try
-		{
-			const acs::HarmonicCheckResult result = acs::MeasureHarmonicCheck(Source(), chosen);
+		std::optional<double> statedPower;
+		if (!text.power.isEmpty())
+		{
+			// Refused and not ignored, so a client cannot believe that the power had an effect.
+			if (chosen != acs::HarmonicLimitClass::ClassD)
+				return call.createErrorReply(
+					QDBusError::InvalidArgs, QStringLiteral("Only Class D takes a power: \"%1\".").arg(limitClass));
+			statedPower = ReadPower(text.power);
+			if (!statedPower)
+				return call.createErrorReply(QDBusError::InvalidArgs,
+					QStringLiteral("The power must be a number of watts above 0: \"%1\".").arg(limitClass));
+		}
+		try
+		{
+			const acs::HarmonicCheckResult result = JudgeAcquisition(Source(), chosen, statedPower);
 			// An unjudged result is an error and not a reply with pass false, so a client cannot
 			// mistake missing readings for a device that exceeds its limits.
 			if (!result.verdict.judged)
 				return call.createErrorReply(QString::fromLatin1(NotJudgedErrorName),
-					QString::fromStdString(acs::HarmonicVerdictText(result.verdict, chosen)));
+					NotJudgedText(result.verdict, chosen, statedPower));
 			return call.createReply(
 				{QVariant(result.verdict.pass), QVariant(result.verdict.worst), QVariant(result.verdict.ratio)});
 		}
